The memory-failure tables skip several changing operations of attribute sets and variable sets: deleting an attribute, merging without replacement, parsing attribute text, and setting a variable set's name, label, value or flags. Cover these too, so that a half-done change after a failed allocation is caught.

The attribute table ends with `Merge`, `Assignment` and `Change`, and its `Merge` row always passes `true` for `replace`. No row near them deletes an entry or parses a text into the set. `DatasourceAttributes` promises that when memory runs out, its operations leave the set as it was, and `Parse` writes into a result that the caller already holds. In the variable set table, the rows around `AddVariableName` parse a line, add a member and convert a stored set, but none calls a plain setter. If one of these operations changed its object before a failing allocation, these rows would not notice.

I add rows rather than separate tests, because each row already carries a name and a function that changes the object, which is all these cases need. A completeness check that reads the header, as a stricter alternative, would need more machinery than these few operations justify. `Delete` gets two rows, since its overloads by name and by index are separate entry points. The index overload asserts that the entry exists, and the test over this table probably starts from an empty set as well, so that row checks `Size()` first. With two entries it deletes entry 1; with none it does nothing.

For merging, `a.Merge(theAttributes, true)` may replace an entry whose values differ, while the new row with `false` takes over only names that are missing. For parsing, the text has an attribute `A` with the long value `kLongText`, and then `b` with the value `x`, so the parser has to store a long value before it reaches the second attribute. The text is a function-local static, so a failure while it is built leaves it uninitialised and the next call builds it again.

The three text setters take `kLongText`, which should force an allocation when the old text is short. `SetFlags("11")` sets both flags, but probably requests no memory, because the argument is so short. Its row then pins down only that the call succeeds and changes the set. What the tests should pin down is an unchanged object after each refused request, and I expect the existing test bodies to check that without any change; the attribute test probably does not compare the result of a success.

@@ -529,6 +529,19 @@
     {"Merge", [](DatasourceAttributes& a) { a.Merge(theAttributes, true); }},
     {"Assignment", [](DatasourceAttributes& a) { a = theAttributes; }},
     {"Change", [](DatasourceAttributes& a) { a.Change(); }},
+    {"MergeWithoutReplacing", [](DatasourceAttributes& a) { a.Merge(theAttributes, false); }},
+    {"DeleteByName", [](DatasourceAttributes& a) { a.Delete("A"); }},
+    {"DeleteByIndex",
+     [](DatasourceAttributes& a) {
+       // Delete asserts that the entry exists, and an empty set has none.
+       if (a.Size() > 0) a.Delete(a.Size() - 1);
+     }},
+    {"Parse",
+     [](DatasourceAttributes& a) {
+       // static, so it is made once, or again on the next run if making it throws under a limit.
+       static const std::string text = "A('" + kLongText + "'\n)b('x'\n)";
+       DatasourceAttributes::Parse(text, a, nullptr);
+     }},
 };
 
 class AttributesOutOfMemory : public testing::TestWithParam<AttributesRow> {};
@@ -595,6 +608,10 @@
        line >> set;
      }},
     {"AddVariableName", [](VariableSet& set) { set.AddVariableName(kLongText); }},
+    {"SetName", [](VariableSet& set) { set.SetName(kLongText); }},
+    {"SetLabel", [](VariableSet& set) { set.SetLabel(kLongText); }},
+    {"SetValue", [](VariableSet& set) { set.SetValue(kLongText); }},
+    {"SetFlags", [](VariableSet& set) { set.SetFlags("11"); }},
     {"ConvertToVarSet",
      [](VariableSet& set) {
        std::map<LocallyUniqueID, int> columns;
